A trait definition can name only one key per property. When a device reports the same property under another name, the read finds no text: a number then reads as zero with a conversion failure, although the value was sent.

Definitions should accept an optional `aliases` field, a list of further keys. When the properties hold no text, or empty text, under the key itself, a read should use the first alias in list order that has text. Refuse aliases that are malformed, repeated, equal to a declared key, or given without a key and a getter. Definitions without aliases must read as before.

A trait read currently depends on exactly one name. Both `trait::value` and `trait::converted` find the getter under `key`, then look up the same `key` in `prop.values()`, and pass an empty `std::string_view` to the getter when that lookup finds nothing. The definition has no means of saying that the same property may arrive under a second name. The text can therefore be in the map while the read behaves as if nothing had been sent.

Suppose a definition has the key `worktime`, the type `int64` and the getter `work_time`, and the properties hold only `run_time` with the text `120`. Today `value("worktime")` converts empty text, which gives an int64 zero and a failure that reads "value of 'work_time' (int64) is not " with the empty text at its end. `valueAs<int64_t>("worktime")` is worse for a caller, because it returns 0 and drops the failure. That caller cannot tell this zero from a real one.

Declaring `run_time` as a second definition is possible today, but it pushes the problem outwards: every reader then has to know both names and their order. The definition list is where the program states which keys exist and how they are typed, so the other names belong there too. I therefore add an `aliases` field to a definition. At present `ReadDef` refuses that name with the "unknown field" message, so no definition that loads today can already be using it with another meaning.

`getter` is a public struct, and its `exec` and `convert` take a text, not a property map. It is the wrong place for aliases, since choosing the text happens before the getter is called. `trait::Defs` is private to this file and shared by copies of a trait, so the aliases go there, in a map beside `getters`. The public interface stays as it is, and copying a trait still only shares the pointer to its definitions.

I keep aliases out of `getters`. If they were entered there, code that walks `getters()` would see more keys than the definition declares, and the same property would turn up several times. The consequence is that an alias is not a name to read by: `value("run_time")` in my example gives no value and no failure, as for any other key without a getter. Callers keep using the declared key.

The order of preference needs a rule. The key itself comes first, and then the aliases in the order in which the definition lists them. The one real choice is what to do when the key is present with empty text. The present code already converts a missing key as empty text, so a read makes no distinction between the two. I keep that view and move on to the aliases in both cases. With `worktime` empty and `run_time` holding `120`, the read gives 0 with a failure today and 120 without one afterwards.

Text that is present but does not convert is a different matter. If `worktime` holds `abc` and `run_time` holds `120`, the read still gives zero and reports `abc`. Skipping to the alias there would hide a bad report from the device behind a plausible number. It would also make the selection depend on the type, whereas now it depends only on whether there is text. Similarly, `Prop::Set` stores text as given, so a value of blanks put in that way is not empty and is used as it stands.

The comment above `converted` warns that it follows the same steps as `value` and that a change to one belongs in the other. Adding an alias search to both copies would make that duplication heavier and easier to break. I move the lookup into one member of `Defs`, which returns the getter and the text to convert, and let both functions call it. They then differ only in whether they call `exec` or `convert`, and the warning can go.

The returned text is a view into `prop`, so no string is copied to make the choice. That is safe because `prop` is a member of the trait being read and the getter converts the view before the function returns. The alias map is searched only when the key itself has no text. A property that arrives under its declared name therefore costs one getter lookup and one property lookup, as it does now.

A mistake in the list should be refused during `init`, where the author of the definition can act on it. An alias has to follow the same pattern as a key, so I reuse `ValidKey`. The field must be a list, and each item must be a scalar; a null item is therefore refused instead of being turned into some text. A null `aliases` field counts as no aliases, in line with the other fields, which stay empty when they are null. A single name written without a list is refused, with its line number.

Aliases also need something to serve. An entry without a key is the trait's help text, and a key without a getter cannot be read, so aliases on either of them could never take effect. Accepting them silently would leave the author believing that the fallback works. `ReadDef` has the whole entry once its loop ends, so it can check this there and give the line of the entry.

Clashes between names need the complete list. An alias may equal a key that is defined further down, so checking it inside the loop in `init` would miss that case or make the result depend on the order of the entries. I run this check once after the loop. It refuses an alias that is itself a declared key, including its own, and an alias that appears twice, whether in one definition or in two. Otherwise one text would answer for two properties, which is almost certainly a slip.

All of these checks raise inside the `try` block of `init`, so they reach the existing handler and come back as a `TraitError` with the detail in `ref`, like every other definition error. The built-in definitions probably need no attention, because a definition without the new field passes every added check trivially. The header says that a missing key converts as the empty text. That remains exact for keys without aliases, and also for keys whose aliases have no text either.

Tests should pin the order of preference: the key's own text over an alias, the first listed alias over the second, and an alias over empty text under the key. One case should show that `abc` under the key still fails while an alias holds `120`, and another that `value` and `valueAs` agree on the aliased number. On the definition side I would cover a scalar in place of the list, a malformed alias, a repeated one, one that equals a key defined later, and aliases without a getter. A last check should confirm that `getters()` lists only the declared keys.

@@ -4,7 +4,9 @@
  * parser otherwise; both routes fill a separate map and merge it last, so a failure leaves the
  * stored entries as they were. A trait must be set up with init before it yields values; its
  * definitions are then constant and shared by copies, while each copy has its own properties. A
- * read finds the getter by key, takes the text from the properties and converts it.
+ * read finds the getter by key, takes the text from the properties and converts it. A definition
+ * may list aliases: further keys whose text is read when the properties hold none under the key
+ * itself.
  */
 #include "collection/traits.h"
 
@@ -164,8 +166,26 @@
   // A field that is absent or null stays empty, and init gives that a meaning: no key marks the
   // help entry, no type means string, no getter means the key cannot be read.
   std::string key, type, help, getter;
+  // Further keys under which the property may be reported, the preferred one first.
+  std::vector<std::string> aliases;
   bool setter = false;
 };
+
+// The keys in the aliases field of a definition; a null field gives none. Clashes with other
+// definitions are left to init, which knows them all.
+std::vector<std::string> ReadAliases(const YAML::Node& list) {
+  std::vector<std::string> aliases;
+  if (list.IsNull()) return aliases;
+  Assert(list.IsSequence(), "aliases must be a list (line %d)", list.Mark().line + 1);
+  for (const auto& item : list) {
+    // A null item is no scalar either, so an empty list entry is refused here.
+    Assert(item.IsScalar(), "an alias must be a plain text (line %d)", item.Mark().line + 1);
+    auto alias = item.as<std::string>();
+    Assert(ValidKey(alias), "alias must match '^[A-Za-z]\\w{0,31}$' (%s)", alias);
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
 
 propDef ReadDef(const YAML::Node& node) {
   // yaml-cpp counts lines from zero, hence the added one in both messages.
@@ -180,6 +200,10 @@
       d.setter = !v.IsNull() && v.as<bool>();
       continue;
     }
+    if (name == "aliases") {
+      d.aliases = ReadAliases(v);
+      continue;
+    }
     std::string* dest = name == "key"      ? &d.key
                         : name == "type"   ? &d.type
                         : name == "help"   ? &d.help
@@ -188,6 +212,10 @@
     Assert(dest != nullptr, "unknown field '%s' (line %d)", name, field.first.Mark().line + 1);
     if (!v.IsNull()) *dest = v.as<std::string>();
   }
+  // Aliases only serve reads of the key through its getter. The help entry and a key without a
+  // getter have no such reads, so aliases there are taken for a mistake.
+  Assert(d.aliases.empty() || (!d.key.empty() && !d.getter.empty()),
+         "aliases need a key and a getter (line %d)", node.Mark().line + 1);
   return d;
 }
 
@@ -394,6 +422,51 @@
 struct trait::Defs {
   std::string help;
   std::map<std::string, std::optional<getter>, std::less<>> getters;
+  // The aliases of each key that has some, in the order of its definition. They stay out of
+  // `getters`, so that only declared keys are listed and read by.
+  std::map<std::string, std::vector<std::string>, std::less<>> aliases;
+
+  // Raises when an alias is also a declared key or is listed twice, since one text would then
+  // answer for two properties.
+  void checkAliases() const {
+    std::map<std::string_view, std::string_view> owners;  // from alias to the key it serves
+    for (const auto& [key, names] : aliases) {
+      for (const std::string& alias : names) {
+        Assert(!getters.contains(alias), "alias '%s' of '%s' is itself a key", alias, key);
+        auto [owner, added] = owners.emplace(alias, key);
+        Assert(added, "alias '%s' of '%s' already belongs to '%s'", alias, key, owner->second);
+      }
+    }
+  }
+
+  // The getter of `key` with the text it has to convert, a view into `prop`; the getter is null
+  // when the key cannot be read.
+  std::pair<const getter*, std::string_view> find(std::string_view key, const Prop& prop) const {
+    auto it = getters.find(key);
+    if (it == getters.end() || !it->second) return {};
+    return {&*it->second, text(key, prop)};
+  }
+
+  // The text stored under `key` or else under the first of its aliases that has one. Empty text
+  // counts as none, because a missing key converts as empty text anyway. Whether the text
+  // converts plays no part, so a bad value is reported and not hidden by an alias.
+  std::string_view text(std::string_view key, const Prop& prop) const {
+    std::string_view own = stored(key, prop);
+    if (!own.empty()) return own;
+    auto it = aliases.find(key);
+    if (it == aliases.end()) return {};
+    for (const std::string& alias : it->second) {
+      std::string_view other = stored(alias, prop);
+      if (!other.empty()) return other;
+    }
+    return {};
+  }
+
+  // The text under exactly this name, empty when absent.
+  static std::string_view stored(std::string_view name, const Prop& prop) {
+    auto it = prop.values().find(name);
+    return it == prop.values().end() ? std::string_view() : it->second;
+  }
 };
 
 std::exception_ptr trait::init(std::string_view yaml) {
@@ -427,7 +500,10 @@
       Assert(ValidGetter(d.getter), "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (%s)",
              d.getter);
       entry = getter{type, d.getter, d.setter};
-    }
+      if (!d.aliases.empty()) defs->aliases.emplace(d.key, std::move(d.aliases));
+    }
+    // Only here are all keys known; an alias may clash with a key that is defined after it.
+    defs->checkAliases();
   } catch (const std::exception& e) {
     // Parser errors, failed conversions and the checks above all end up here, with their text as
     // `ref`.
@@ -440,21 +516,19 @@
 
 std::tuple<PropValue, std::exception_ptr> trait::value(std::string_view key) const {
   if (!defs_) return {};
-  auto it = defs_->getters.find(key);
-  if (it == defs_->getters.end() || !it->second) return {};
-  auto text = prop.values().find(key);
-  // A missing key converts as empty text, which fails for numbers and booleans but is a valid
-  // string.
-  return it->second->exec(text == prop.values().end() ? std::string_view() : text->second);
-}
-
-// Follows the same lookup steps as `value`; a change to one belongs in the other too.
+  auto [source, text] = defs_->find(key, prop);
+  if (source == nullptr) return {};
+  // A key missing under all its names converts as empty text, which fails for numbers and
+  // booleans but is a valid string.
+  return source->exec(text);
+}
+
+// Shares the lookup with `value`, so both convert the same text.
 PropValue trait::converted(std::string_view key) const {
   if (!defs_) return {};
-  auto it = defs_->getters.find(key);
-  if (it == defs_->getters.end() || !it->second) return {};
-  auto text = prop.values().find(key);
-  return it->second->convert(text == prop.values().end() ? std::string_view() : text->second);
+  auto [source, text] = defs_->find(key, prop);
+  if (source == nullptr) return {};
+  return source->convert(text);
 }
 
 const std::string& trait::help() const {
